The value-text expansion tests expand only the first component of the host's array, and they always start at element slot 0 and counter 0. An expansion that took its texts from the wrong component record would therefore pass them. We want the comparison of texts against given numbers to cover every kind for a later component as well, with a non-zero slot and counter, while the existing cases stay. We also want a simple inductor in second position checked against literal values. Failures should tell which component was being expanded.

The comparison test expands every case twice, once from the record's value texts and once from given numbers, and compares the elements. Both `Call` objects begin with `0, 0, 0`, which are the component index, the slot and the counter. The component array comes from `components(1, c.kind)`, so it holds exactly one record. With one record and index 0, the test cannot tell a reader that uses the component index from one that always uses record 0. The literal test has the same limit as far as its `elements[0]` checks show.

That matters because the two paths find their parameters differently. With `values_given` 1 the numbers arrive in an array that belongs to this one call, whereas with 0 the library has to locate the right record itself. A host normally has more than one component, so the index is an ordinary input of the text path. Slot and counter are also threaded through the call by the host, and they are worth setting to values that differ from each other and from the index.

I give `TextCase` three more members, `component`, `slot` and `counter`, each defaulting to 0. The existing seven cases then keep their text and their meaning, and a second set of seven cases runs each kind with component 1, slot 2 and counter 5. A nested loop over positions would also work, but it would re-indent the whole body for no gain. Simply moving the existing cases to the later position would lose the coverage of the first one. I choose fresh texts for the new cases, in the same suffixes `u`, `m` and `k` that the present cases already use.

A second record alone is not enough, because its neighbour must hold something recognisably wrong. `components` fills records with a byte pattern, and a patterned text is probably just not a value. I therefore put the text "7" into all areas of each record before the expanded one. No case uses that number as a parameter, so a text taken from the wrong record is read as 7 instead of, say, 33m. The given numbers still come from the case's own texts, so the two results then differ.

Take kind 3. In the present lines it starts at slot 0, returns slot 4, and elements 0 to 4 are compared. In the new case it starts at slot 2, so it should return 6, and the inclusive loop compares elements 0 to 6. Elements 0 and 1 lie below the start. Both arrays are created with the same fill, so these two elements should match as long as neither call writes there.

The arrays have to grow with the start slot. Kinds 5 and 6 need seven slots, so from slot 2 they reach slot 8, and a fixed size of 7 would be too small. Sizing both arrays as `c.slot + 7u` gives 9 elements for the later cases and still 7 for the present ones. Likewise `c.component + 1u` still gives one record for component 0 and two for component 1. The comments that speak of slot 0 and of kind 3 returning 4 need new wording, since neither holds for every case any more.

The comparison cannot show an error that both paths share, so I also want literals for a later component. In a new test, record 0 holds "7" in all its areas, while record 1 holds "1m", "2k" and "0". Expanding component 1 into slot 2 must give 0.001, 2000.0 and 0.0 in `elements[2]`. Reading record 0 by mistake would put 7 in the first value instead of 0.001. I use "0" for the third text because it gives 0.0 without any assumption about how that parameter is treated.

Each kind now occurs twice in the list, so the trace of `c.kind` alone no longer identifies a failing case. A second trace with the component index settles that. I leave the returned slot and counter compared between the two calls rather than with fixed numbers, because this test is about the texts and the numbers leading to the same result.

@@ -19,11 +19,21 @@
 }
 
 // Text i of a case becomes P[i + 1]; P[0] is the kind. Six texts for kind 5 therefore make seven
-// given values, just the minimum that kind needs.
+// given values, just the minimum that kind needs. The component's index in the host's array, the
+// first element slot and the counter are 0 unless a case sets them.
 struct TextCase {
     std::uint16_t kind;
     std::vector<std::u16string> texts;
+    std::uint16_t component = 0;
+    std::uint16_t slot = 0;
+    std::uint16_t counter = 0;
 };
+
+// Gives all areas of a record that is not expanded the same text, so that a text taken from the
+// wrong record shows in the elements.
+void set_every_text(ComponentRecord& record, const std::u16string& text) {
+    for (auto& area : record.ValueText) kit::set_area_text(area, text);
+}
 
 class ValueLibrary : public Host {
 protected:
@@ -41,31 +51,43 @@
         {4, {u"1m", u"1m", u"0.98", u"60", u"60"}},
         {5, {u"1m", u"4m", u"2", u"0.98", u"10", u"20"}},
         {6, {u"470u", u"4.7m", u"3.3", u"0.9", u"1.5k", u"2k"}},
+        // The second component, from slot 2 and counter 5.
+        {0, {u"33m", u"5", u"250"}, 1, 2, 5},
+        {1, {u"47m", u"200m", u"60", u"25"}, 1, 2, 5},
+        {2, {u"115", u"24", u"10", u"60"}, 1, 2, 5},
+        {3, {u"2m", u"5m", u"0.95", u"15", u"30"}, 1, 2, 5},
+        {4, {u"2m", u"2m", u"0.95", u"45", u"45"}, 1, 2, 5},
+        {5, {u"2m", u"8m", u"3", u"0.95", u"15", u"30"}, 1, 2, 5},
+        {6, {u"680u", u"6.8m", u"2.2", u"0.8", u"1.2k", u"3k"}, 1, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto parts = components(1, c.kind);
+        SCOPED_TRACE("component " + std::to_string(c.component));
+        auto parts = components(c.component + 1u, c.kind);
+        // No case has the value 7.
+        for (std::size_t i = 0; i < c.component; ++i) set_every_text((*parts)[i], u"7");
         std::vector<double> numbers = {static_cast<double>(c.kind)};
         for (std::size_t i = 0; i < 20; ++i) {
             // All twenty areas are set, the unused ones to an empty text, so nothing that the
             // record held before reaches the reader.
             const std::u16string text = i < c.texts.size() ? c.texts[i] : u"";
-            kit::set_area_text((*parts)[0].ValueText[i], text);
+            kit::set_area_text((*parts)[c.component].ValueText[i], text);
             if (i < c.texts.size()) numbers.push_back(read_with_value_library(text));
         }
-        // Seven slots hold the largest circuit, and both calls start at slot 0 and counter 0 so
-        // that numbers and links can be compared directly.
-        kit::CountedArray<ElementRecord> from_texts(7), from_numbers(7);
-        Call read{0, 0, 0, parts->ref(), from_texts.ref(), nullptr, 0, 9};
+        // Seven slots from the first one hold the largest circuit, and both calls start at the
+        // same slot and counter so that numbers and links can be compared directly.
+        kit::CountedArray<ElementRecord> from_texts(c.slot + 7u), from_numbers(c.slot + 7u);
+        Call read{c.component, c.slot, c.counter, parts->ref(), from_texts.ref(), nullptr, 0, 9};
         ASSERT_EQ(expand(read), 1);
         auto given = given_values(numbers);
-        Call taken{0, 0, 0, parts->ref(), from_numbers.ref(), given->data(), 1, 9};
+        Call taken{c.component, c.slot, c.counter, parts->ref(), from_numbers.ref(),
+                   given->data(), 1, 9};
         ASSERT_EQ(expand(taken), 1);
 
         EXPECT_EQ(read.slot, taken.slot);
         EXPECT_EQ(read.counter, taken.counter);
-        // The returned slot is the last one written, so the bound is inclusive: kind 3 returns 4
-        // and elements 0 to 4 are compared.
+        // The returned slot is the last one written, so the bound is inclusive: from slot 0 kind 3
+        // returns 4 and elements 0 to 4 are compared. Slots below a later start are compared too.
         for (std::size_t i = 0; i <= read.slot; ++i)
             EXPECT_EQ(fields_of(from_texts[i]), fields_of(from_numbers[i])) << "element " << i;
     }
@@ -85,5 +107,19 @@
     EXPECT_EQ(elements[0].Values[2], 0.0);
 }
 
+TEST_F(ValueLibrary, ALaterComponentIsExpandedFromItsOwnTexts) {
+    auto parts = components(2, 0);
+    set_every_text((*parts)[0], u"7");
+    kit::set_area_text((*parts)[1].ValueText[0], u"1m");
+    kit::set_area_text((*parts)[1].ValueText[1], u"2k");
+    kit::set_area_text((*parts)[1].ValueText[2], u"0");
+    kit::CountedArray<ElementRecord> elements(3);
+    Call call{1, 2, 5, parts->ref(), elements.ref(), nullptr, 0, 9};
+    ASSERT_EQ(expand(call), 1);
+    EXPECT_EQ(elements[2].Values[0], 0.001);
+    EXPECT_EQ(elements[2].Values[1], 2000.0);
+    EXPECT_EQ(elements[2].Values[2], 0.0);
+}
+
 }  // namespace
 }  // namespace expansion
